The combo box test is hard to follow because it spells out the same raw queries again and again: the selected entry, whether the list is dropped, closing the list, the point tapped on the box, and the bare id 1003. The check that a user's choice notifies the dialog once is also written twice, and the keyboard version leaves out the control id that the tap version verifies. Make the test state these steps readably and without the repetition. Keep every existing check, and hold the keyboard choice to the same id check as the tap.

The test drives one combo box through messages, taps and keys, and after nearly every step it asks the same few questions. The selected entry is read with a full SendMessageW call using CB_GETCURSEL in six places, one of them inside the onHeard callback. The dropped state is read with CB_GETDROPPEDSTATE in four places, and the list is closed with CB_SHOWDROPDOWN and FALSE in two. Each call carries zero arguments that say nothing about the step, so the interesting part, the expected value, sits at the end of a long line.

The literals have the same problem. The id 1003 appears four times: when the callback looks the control up, when the body fetches the handle, when it fetches the widget, and when it checks who sent the notification. The point on the box, ten pixels from the left and half the height down, is built once for the tap and once for the held press. Nothing ties these copies together, so a reader has to compare them to see that they mean the same thing.

The most useful duplication to remove is the check of a user's choice. After the tap, the test filters s.heard for CBN_SELCHANGE, asserts that there is exactly one, then checks that its id is 1003 and its seen value is 4. After the Down key it does the same filtering and the same size assertion, and checks that seen is 5, but it says nothing about the id. The two copies have already drifted apart. The keyboard path is a separate way of causing the notification, so it deserves the same complete check.

I want small helpers in the file's anonymous namespace, next to the ComboBox fixture. Chosen answers the selected index, IsOpen answers whether the list is dropped, CloseList closes it, and OnBox gives the point on the box. A constant kCombo names the id. ExpectOneChange takes the session and the expected entry and holds the count, id and seen checks together. The body then reads as a sequence of actions and expectations.

I considered putting these helpers beside Tap and Only in controls_session.h, where the shared input helpers live. They concern only the combo box, though, and that header serves the tests of the other common controls as well, so keeping them local is the smaller and clearer choice. I also considered lambdas inside the body, but onHeard is a separate lambda without captures and needs the same query, so free functions suit both. I leave CB_SETCURSEL as a direct message, because its return value and its index argument are precisely what those lines test.

Chosen has to return LRESULT unchanged and not narrow it or turn it into something friendlier. The test sets index 9 in a list of six entries and expects CB_ERR, then reads the selection and expects CB_ERR again. Today that second read compares the raw answer, -1, with CB_ERR. With the helper the same -1 comes back and is compared with the same constant, and index 3 still reads back as 3.

IsOpen can return bool, since the dropped state is only ever passed to EXPECT_TRUE or EXPECT_FALSE. Comparing the answer with zero gives the same truth value those macros take from the LRESULT now. OnBox must compute the height from the widget at each call, so it takes the widget and keeps no stored point. The tap and the held press therefore land where they do today.

The onHeard callback matters because of when it runs. It reads the selection while the CBN_SELCHANGE notification is being handled, and stores it in h.seen. Calling Chosen there sends the same message at the same moment, so the test still proves that the box has already moved to the new entry when its parent hears about it.

Moving the size assertion into a helper changes one detail of failure. ASSERT_EQ returns from the function that contains it, which today is the session body, and will be ExpectOneChange afterwards. The helper still returns before it indexes an empty vector, and the test still fails, but the body goes on to its remaining steps. I accept that, because those steps do not use the filtered vector. Since both calls would report the same source line, the size assertion should also print which entry was expected.

Two examples show the effect. When the user taps the entry at index 4, the current lines require one change with id 1003 and seen 4, and ExpectOneChange(s, 4) requires exactly the same. When Down then moves the selection to index 5, the current lines require one change with seen 5. If that notification carried id 1006, the list's id, they would still pass, while ExpectOneChange(s, 5) fails on the id.

The stricter keyboard check should hold with the present program, because a control's command notification goes to the parent with that control's own id, whatever input caused it. The list of heard messages is cleared just before the Down key, so the count of one refers to that key alone. The remaining checks keep their expected values and their order: the three commands starting with CBN_DROPDOWN, the single CBN_CLOSEUP, the focus, and the absence of WM_CONTEXTMENU during the hold.

@@ -26,23 +26,45 @@
 
 class ComboBox : public ControlTest {};
 
+constexpr int kCombo = 1003; // the combo box of kPartListDialog
+
+// The index of the selected entry, or CB_ERR.
+LRESULT Chosen(HWND combo) { return SendMessageW(combo, CB_GETCURSEL, 0, 0); }
+
+bool IsOpen(HWND combo) { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+void CloseList(HWND combo) { SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0); }
+
+// Where the stylus touches the box: near its left end, halfway down.
+QPoint OnBox(const QWidget* widget) { return QPoint(10, widget->height() / 2); }
+
+// The dialog heard of one choice, from the combo box, which already answered the new entry
+// inside the notification.
+void ExpectOneChange(const Session& s, int entry)
+{
+    const auto changes = Only(s.heard, WM_COMMAND, {CBN_SELCHANGE});
+    ASSERT_EQ(changes.size(), 1u) << "choosing entry " << entry;
+    EXPECT_EQ(changes[0].id, kCombo);
+    EXPECT_EQ(changes[0].seen, entry);
+}
+
 TEST_F(ComboBox, MessagesAreQuietAndTheUsersChoiceNotifies)
 {
     Session s;
     s.onHeard = [](HWND dialog, Heard& h) {
         if (h.message == WM_COMMAND && h.code == CBN_SELCHANGE)
-            h.seen = SendMessageW(GetDlgItem(dialog, 1003), CB_GETCURSEL, 0, 0);
+            h.seen = Chosen(GetDlgItem(dialog, kCombo));
     };
     s.body = [&](HWND dialog) {
-        HWND combo = GetDlgItem(dialog, 1003);
+        HWND combo = GetDlgItem(dialog, kCombo);
         const char16_t* names[] = {u"Battery", u"Memory", u"Store", u"Brightness", u"Card", u"Storage"};
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i])), i); // unsorted
-        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+        EXPECT_EQ(Chosen(combo), CB_ERR);
         EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 3, 0), 3);
-        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 3);
+        EXPECT_EQ(Chosen(combo), 3);
         EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 9, 0), CB_ERR);
-        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+        EXPECT_EQ(Chosen(combo), CB_ERR);
         SendMessageW(combo, CB_SETCURSEL, 0, 0);
         EXPECT_TRUE(Only(s.heard, WM_COMMAND, {CBN_SELCHANGE}).empty());
         WCHAR text[32];
@@ -53,45 +75,40 @@
         GetWindowRect(combo, &box);
         EXPECT_LT(box.bottom - box.top, user::DialogUnitsToPixelsY(81) / 2);
 
-        auto* widget = static_cast<QComboBox*>(WidgetOf(dialog, 1003));
+        auto* widget = static_cast<QComboBox*>(WidgetOf(dialog, kCombo));
         // A tap opens the list; a tap on an entry chooses it.
-        Tap(widget, QPoint(10, widget->height() / 2));
-        EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+        Tap(widget, OnBox(widget));
+        EXPECT_TRUE(IsOpen(combo));
         QTest::qWait(20);
         QAbstractItemView* view = widget->view();
         const QRect entry = view->visualRect(view->model()->index(4, 0));
         Tap(view->viewport(), entry.center());
-        EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 4);
+        EXPECT_FALSE(IsOpen(combo));
+        EXPECT_EQ(Chosen(combo), 4);
         EXPECT_EQ(GetFocus(), combo); // the box keeps the focus that the tap gave it
         auto commands = Only(s.heard, WM_COMMAND, {CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP});
         ASSERT_EQ(commands.size(), 3u);
         EXPECT_EQ(commands[0].code, CBN_DROPDOWN);
-        auto changes = Only(s.heard, WM_COMMAND, {CBN_SELCHANGE});
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].id, 1003);
-        EXPECT_EQ(changes[0].seen, 4);
+        ExpectOneChange(s, 4);
         EXPECT_EQ(Only(s.heard, WM_COMMAND, {CBN_CLOSEUP}).size(), 1u);
 
         // The stylus held on the box opens the list; it is no tap-and-hold on the box.
-        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, widget->height() / 2));
-        EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, OnBox(widget));
+        EXPECT_TRUE(IsOpen(combo));
         QTest::qWait(700);
         EXPECT_TRUE(Only(s.heard, WM_CONTEXTMENU).empty());
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(-50, -50));
-        SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+        CloseList(combo);
 
         // Alt+Down opens it too; Down on the closed box steps to the next entry.
         widget->setFocus();
         QTest::keyClick(widget, Qt::Key_Down, Qt::AltModifier);
-        EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-        SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+        EXPECT_TRUE(IsOpen(combo));
+        CloseList(combo);
         s.heard.clear();
         QTest::keyClick(widget, Qt::Key_Down);
-        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 5);
-        changes = Only(s.heard, WM_COMMAND, {CBN_SELCHANGE});
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].seen, 5);
+        EXPECT_EQ(Chosen(combo), 5);
+        ExpectOneChange(s, 5);
 
         EnableWindow(combo, FALSE);
         EXPECT_FALSE(widget->isEnabled());
